When the executable has been made, the closing question offers only to open its folder. Anyone who wants to check the result has to open the folder, find the file and start it by hand. Let the user choose, in that same question, to run the new program as well, independently of the Yes or No about the folder. It must not run unless the user asks for it. If it cannot be started, say so and give the path of the file. The question's wording, its two buttons and the closing of the dialog afterwards stay as they are.

The success callback that `OnOK` hands to `Make` does two things today. It puts a Yes/No question through `Prompt`, and on Yes it calls `ShellOpen` with the folder of `finalPath`. Then it calls `Close(IDOK)` whatever the answer was. The callback already holds the exact path of the finished program, but it uses that path only to find the folder. The most natural next step after making a self-running show, playing it once, is left to the user.

The prompt service already supports a second, independent choice. A `PromptRequest` can carry a `checkLabel`, and `PromptWithReply` returns the state of the box next to the answer. So I can keep one question and add a box labelled "Run the executable file now". Its state arrives on Yes and on No alike, and that gives the independence I want: folder only, program only, both or neither.

I considered two other shapes. A second Yes/No question after the first would work, but it costs every user one more click, including those who never want the run. Switching the buttons to `YesNoCancel` and giving Cancel the meaning "run it" would hide an action behind a word that promises the opposite. The check box avoids both problems and leaves the existing text and `PromptButtons::YesNo` untouched.

The box starts clear. `PromptRequest::checked` is false by default, so I only set the label. Starting a program is a bigger side effect than opening a folder, and a user who answers the question out of habit should get what the dialog gives today. I also don't store the choice between runs: that would need a new profile value, and a remembered tick would start a show that nobody asked for this time.

For the start itself I use `ShellOpen` with the full path. It runs an executable program file directly and hands other files to the desktop's opener, and the package is made executable when it is written, so it takes the first route. It also doesn't wait, so the dialog can close while the show plays. `ShellOpenAndWait` would hold the dialog open until the viewer ends, which is no help here.

`ShellOpen` returns false when nothing could be started, for instance if the file has been moved away while the question was still open. Ignoring that would leave the user with a ticked box and no visible effect, so a false result leads to a `WarningBox` that says the file was created but could not be started, followed by its path. True means only that the process started; a viewer that fails later is outside what this dialog can know. The result for the folder stays ignored, as it is now, because that behaviour is not what this task is about.

Take an output path of "/shows/trip.exe", which is settled as "/shows/trip.run". With the present code, Yes opens "/shows" and No opens nothing, and in both cases the dialog closes. With the new code and the box left clear, the results are identical. With the box ticked, Yes opens "/shows" and then starts "/shows/trip.run", while No starts "/shows/trip.run" alone. If that start fails, the warning ends with "/shows/trip.run", and the dialog closes once the warning has been answered.

The order matters a little. I open the folder first and start the program last, so the show is likelier to come up in front of the folder window than behind it. Both are separate processes, so this is a preference and not a guarantee. `Close(IDOK)` stays at the end, which means a warning about the start appears while the dialog is still there to own the situation.

I put the question and the start into two small helpers in the unnamed namespace, with a plain struct for the two choices. Neither needs anything from the dialog, so the class declaration stays as it is and the callback reads as a short sequence. The comment at the top of the file says the callback offers the folder and closes the dialog; it has to mention the run too. I also include `<string>` directly, since the warning text is now assembled from a constant and the path.

A test can drive this with `RecordingPromptHandler`. By default it returns the request's own check state, so the untouched case should record the same question text with a clear box and start no program. After `SetCheckAnswer(true)` and an answer of No, the program should be started and the folder left alone. A further case should make the start fail and check that the last recorded text contains the settled ".run" path and that the dialog still ends with `IDOK`. The start itself needs a harmless executable at the final path, or a stand-in viewer.

@@ -3,9 +3,11 @@
  * mode check to what the shared base prepares, and a timer then offers a compression tip. The play
  * mode itself lives in the base's settings record, and the check is redrawn from it on update. OK
  * settles the path, asks before overwriting and hands the work to the base, whose success callback
- * offers the folder and closes the dialog.
+ * offers the folder and a first run of the program, does what was chosen and closes the dialog.
  */
 #include "output/program/make_exe_dlg.h"
+
+#include <string>
 
 #include "core/files/path_names.h"
 #include "core/package/package_format.h"
@@ -26,6 +28,12 @@
 constexpr int32_t kExeLabels[] = {1934, 1989, 1641, 1671, 1977};
 constexpr int32_t kExeEdits[] = {kExePathEdit};
 
+// The check box under the question that follows a success.
+constexpr const char* kExeRunLabel = "Run the executable file now";
+// The program's path follows this text.
+constexpr const char* kExeRunFailed =
+    "Your executable file was created, but it could not be started.\nIt is saved as:\n";
+
 constexpr SelfRunningDialogKind kMakeExeKind = {
     CMakeExeDlg::kTemplateId, 18, "Making an executable", "Exe", "CompressShowMakeEXE",
     "MakeExeReg", kExePathEdit, 1935, 1991};
@@ -34,6 +42,34 @@
     "In order to reduce the size of your executable file, by default Tarveny will compress "
     "your show photos and compress your MP3 music\n\nTo modify this behavior, close this "
     "dialog and click settings button.";
+
+// What the user wants done with the finished program; the two are independent.
+struct MadeChoices {
+    bool openFolder = false;
+    bool runProgram = false;
+};
+
+// Asks about the folder by Yes or No and about the run by the check box. The box starts clear,
+// so that an answer given out of habit starts no program, and it counts after a No as well.
+MadeChoices AskAfterMaking() {
+    PromptRequest request(PromptKind::Question,
+                          "Finish creating executable file.\nDo you want to open the folder now?",
+                          PromptButtons::YesNo);
+    request.checkLabel = kExeRunLabel;
+    const PromptReply reply = PromptWithReply(request);
+    MadeChoices choices;
+    choices.openFolder = reply.answer == PromptAnswer::Yes;
+    choices.runProgram = reply.checked;
+    return choices;
+}
+
+// Starts the finished program without waiting for its end; a failed start is reported with the
+// path, so that the user can still find the file.
+void RunMadeProgram(const std::string& path) {
+    if (!ShellOpen(path)) {
+        WarningBox(kExeRunFailed + path);
+    }
+}
 
 }  // namespace
 
@@ -100,10 +136,13 @@
         return;
     }
     Make(kProgramPackageKind, finalPath, [this, finalPath] {
-        if (Prompt({PromptKind::Question,
-                    "Finish creating executable file.\nDo you want to open the folder now?",
-                    PromptButtons::YesNo}) == PromptAnswer::Yes) {
+        const MadeChoices choices = AskAfterMaking();
+        if (choices.openFolder) {
             ShellOpen(GetFolderPath(finalPath));
+        }
+        // The program comes last, so that its window is likely to open over the folder's.
+        if (choices.runProgram) {
+            RunMadeProgram(finalPath);
         }
         Close(IDOK);
     });
